Crossing between the framework part of an object and its wrapped-subclass part is only sometimes cheap. `AsWrappedSubclass` remembers its results, but two classes whose virtual tables fall in the same slot evict each other, so alternating between them pays for a full `dynamic_cast` on every call. `HostKeepsAlive`, and `CutLink` on an object never given to `SetAssoc`, always pay that price. Make all three answer from remembered results once a class has been seen, and let a few classes that share a slot stay remembered together. Every answer must stay the same, including during destruction.

The problem sits in how this code crosses from one half of an object to the other. A wrapped subclass has a framework part and a `TWrappedSubclass` part, which are unrelated types, so getting from one to the other is a cross cast. The existing comment already says such a cast is too slow for every event and look-up. `AsWrappedSubclass` avoids it with a small per-thread table keyed by the virtual table pointer, but the two casts in the opposite direction do not use any table.

The existing table is also weaker than it looks. It has 32 entries, and each virtual table address maps to exactly one of them, `(address >> 4) % 32`. When a different class maps to an occupied entry, the old one is overwritten. Take two classes whose tables are at 0x5010 and 0x5210. Shifted, these are 0x501 and 0x521, and both give slot 1. A form that raises events alternately on objects of these two classes misses every time, so it runs `dynamic_cast` on each call and pays for the failed comparison as well.

The reverse direction matters mostly in `HostKeepsAlive`. The bridge asks it whether an object is kept by the host before each full garbage collection, for its owning associations, so the cost grows with the number of live wrapped objects. Today each call does a `dynamic_cast` to `vcl::TComponent` even if the previous object had the same class. `CutLink` casts only when `self_` is null, which makes it the less frequent case, but it is the same cast problem and should have the same answer.

I want one mechanism for all three, so I put the cast in a function template, `CrossCast<To>(from)`. The reasoning behind the present key holds for any polymorphic source part: the virtual table pointer names both the dynamic type and the position of that part, so the distance to the target part is a function of the pointer and the target type alone. The target does have to be part of the identity, because `CutLink` and `HostKeepsAlive` start from the same part and look for different ones. A function-local `thread_local` table in the template gives each pair of types its own table without widening the key.

For the collisions I prefer sets to simply enlarging the table. A larger direct-mapped table makes an unlucky pair rarer, but that pair still misses forever. With 8 sets of 4 entries the table still holds 32 entries, and up to four classes can share a set. In the example, 0x501 and 0x521 modulo 8 both give set 1; the first call for each class runs the cast, and later alternating calls find both entries. Five or more active classes in one set can still displace one another, which is a limit I accept for a scan of at most four pointers.

On a miss, the new entry goes to the front of the set and the others move back by one, so the oldest drops out. I considered moving an entry to the front on each hit as well, but that would add writes to the hot path, and with four or fewer classes in a set it would not save any cast. `std::copy_backward` does the shift, since the ranges overlap towards higher addresses, and that needs `<algorithm>`.

What gets stored is a distance, never a yes or no about the object. That distinction matters for `HostKeepsAlive`: a component without an owner gives false, and after it gains one it must give true. The table only supplies the pointer to the component part, and `Owner()` is still read on every call. If the component part lies 0x300 bytes before the wrapped part, the stored value is -0x300 and each later call adds it to `this`. For a wrapped object that is no component, `kNone` is stored and the result stays false.

Destruction needs care, because `CutLink` runs there. While the subclass's destructor body runs, the wrapped part still holds that subclass's table pointer, so the cast finds the framework object. By the time `~TWrappedSubclass` runs, the part holds the table of `TWrappedSubclass` itself, and `dynamic_cast` gives null. These are different keys, so a distance remembered for the subclass can never be used in the later phase. The tables have no destructor either, so an object that dies while its thread is ending can still use them safely.

`AsWrappedSubclass` keeps its null check and otherwise becomes a single call, so its callers keep the same contract. `CrossCast` requires a non-null source, which `this` always is. `CutLink` and `HostKeepsAlive` come earlier than the table, so I declare the template near the top and leave its definition beside the table and the comment that explains it. That comment has to speak of both directions and of the sets.

Tests should pin the answers, since the saving itself belongs in a benchmark. One should call `AsWrappedSubclass` repeatedly over more than 32 classes, wrapped and plain, so that some entries are certainly displaced, and compare each result with `dynamic_cast`. Another should check `HostKeepsAlive` on one component before and after it gets an owner, then on an object that is no component. A third should destroy an object that never went through `SetAssoc`, both with and without its own `CutLink` call.

@@ -6,11 +6,20 @@
 #include "vcl/Component.h"
 #include "vcl/System.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace pyhost {
+
+namespace {
+
+// `dynamic_cast<To*>(from)` for a non-null `from`, remembered per class
+// (see TCastCache below).
+template <class To, class From> To* CrossCast(From* from) noexcept;
+
+} // namespace
 
 TWrappedSubclass::~TWrappedSubclass() {
     CutLink();
@@ -34,7 +43,7 @@
     assoc_ = 0;
     // Called from the subclass's destructor, the object still knows what it
     // is; from ours alone only SetAssoc can have told us.
-    const vcl::TObject* self = self_ ? self_ : dynamic_cast<const vcl::TObject*>(this);
+    const vcl::TObject* self = self_ ? self_ : CrossCast<const vcl::TObject>(this);
     if (self) TLiveObjects::HostDestroyed(self); // every association that links us
     // An association whose host half was emptied still holds our instance:
     // let it go as well. One whose host half now names another object is
@@ -45,48 +54,59 @@
 }
 
 bool TWrappedSubclass::HostKeepsAlive() const noexcept {
-    const auto* c = dynamic_cast<const vcl::TComponent*>(this);
+    const auto* c = CrossCast<const vcl::TComponent>(this);
     return c && c->Owner();
 }
 
 namespace {
 
-// A cross cast from TObject walks the class hierarchy and compares type
-// names: too slow for every event and look-up. Its result depends only on
-// the object's dynamic type and on which TObject part of it `obj` is, and
+// A cross cast between the framework part of an object and its wrapped-
+// subclass part walks the class hierarchy and compares type names: too slow
+// for every event, look-up and garbage collection. Its result depends only
+// on the object's dynamic type and on which part of it `from` is, and
 // under the Itanium C++ ABI (every Linux compiler) both are named by the
 // virtual table pointer that part holds: each (class, base position) pair
 // has a table of its own, carrying that class's type and that position's
-// distance from the whole object. A small per-thread cache keyed by it
-// gives the distance from `obj` to the wrapped-subclass part, or says
-// there is none.
+// distance from the whole object. A small per-thread cache keyed by it,
+// one for each pair of types, gives the distance from `from` to the target
+// part, or says there is none. A set holds several classes, newest first,
+// so that a few whose tables fall in the same set do not evict each other.
 struct TCastCache {
-    static constexpr std::size_t kSize = 32;
+    static constexpr std::size_t kSets = 8;
+    static constexpr std::size_t kWays = 4;
     static constexpr std::ptrdiff_t kNone = PTRDIFF_MIN;
     struct Entry {
         const void* vtable = nullptr;
-        std::ptrdiff_t delta = 0; // wrapped part - obj, or kNone
+        std::ptrdiff_t delta = 0; // target part - from, or kNone
     };
-    Entry entries[kSize];
+    Entry sets[kSets][kWays];
 };
-thread_local TCastCache tCastCache;
+
+template <class To, class From> To* CrossCast(From* from) noexcept {
+    thread_local TCastCache cache;
+    const void* vtable;
+    std::memcpy(&vtable, static_cast<const void*>(from), sizeof vtable);
+    auto& set = cache.sets[(reinterpret_cast<std::uintptr_t>(vtable) >> 4) % TCastCache::kSets];
+    const char* base = reinterpret_cast<const char*>(from);
+    const TCastCache::Entry* entry =
+        std::find_if(set, set + TCastCache::kWays,
+                     [&](const TCastCache::Entry& e) { return e.vtable == vtable; });
+    if (entry == set + TCastCache::kWays) {
+        To* to = dynamic_cast<To*>(from);
+        // The oldest class of the set makes room.
+        std::copy_backward(set, set + TCastCache::kWays - 1, set + TCastCache::kWays);
+        set[0].vtable = vtable;
+        set[0].delta = to ? reinterpret_cast<const char*>(to) - base : TCastCache::kNone;
+        entry = set;
+    }
+    if (entry->delta == TCastCache::kNone) return nullptr;
+    return reinterpret_cast<To*>(const_cast<char*>(base) + entry->delta);
+}
 
 } // namespace
 
 TWrappedSubclass* AsWrappedSubclass(vcl::TObject* obj) noexcept {
-    if (!obj) return nullptr;
-    const void* vtable;
-    std::memcpy(&vtable, static_cast<const void*>(obj), sizeof vtable);
-    const std::uintptr_t slot = (reinterpret_cast<std::uintptr_t>(vtable) >> 4) % TCastCache::kSize;
-    TCastCache::Entry& entry = tCastCache.entries[slot];
-    if (entry.vtable != vtable) {
-        auto* w = dynamic_cast<TWrappedSubclass*>(obj);
-        entry.vtable = vtable;
-        entry.delta =
-            w ? reinterpret_cast<char*>(w) - reinterpret_cast<char*>(obj) : TCastCache::kNone;
-    }
-    if (entry.delta == TCastCache::kNone) return nullptr;
-    return reinterpret_cast<TWrappedSubclass*>(reinterpret_cast<char*>(obj) + entry.delta);
+    return obj ? CrossCast<TWrappedSubclass>(obj) : nullptr;
 }
 
 } // namespace pyhost
